While a line is typed in ReadLine, there is no single key to start over: Backspace removes one character at a time, and Esc ends the input. Let the Del key clear an entry that still fits on its row, with input continuing at the start column, so mistyped answers are quicker to correct.

ReadLine treats a key byte of 0 as the start of an extended key. It reads the scan code that follows and discards it, so Del currently does nothing. The other ways to get rid of a typed text are poor substitutes. Esc clears the text but also returns, so the caller gets an empty line, and Backspace shortens the text by only one character per press.

I pick Del because its scan code, 0x53, is already consumed and ignored. A control character such as Ctrl-X would be worse, because an ordinary non-zero byte can be part of a typed text today, and I don't want to take one away. The test fits where the scan code is read: key stays 0, so the later tests still pass over it, and other extended keys are discarded as before. Clearing with repeated Backspace steps is possible, but one BlankField call over the echo is simpler. BlankField probably returns the cursor to where it was, so the new code places it at the start column explicitly.

The risk is an echo that doesn't occupy one unbroken run of cells. If the cursor column equals startColumn plus text.size(), the echo is a single run on its row. After a wrap the column is smaller than that sum, even if the window has scrolled and the row number looks unchanged. A byte such as BEL, which takes no cell, also breaks the equality. In those cases Del leaves both text and screen alone, as it does now, so the two cannot disagree. With an empty text the cursor simply stays at the start.

Take input that starts at column 10, with the keys A, B, Del, C and Enter. Today the result is "ABC". With the new behaviour, Del finds the cursor at 12, which is 10 plus 2, blanks two cells and returns to column 10, so the result is "C". If F1 is pressed instead of Del, the result is "ABC" both before and after. A test should pin down both results, the blanked cell at column 11, and a wrapped entry that survives Del unchanged. The logbook reads an answer through ReadLine, so it gains the key without any change of its own.

@@ -26,6 +26,7 @@
 inline constexpr uint8_t kCr = 0x0D;
 inline constexpr uint8_t kBs = 0x08;
 inline constexpr uint8_t kTab = 0x09;
+inline constexpr uint8_t kScanDel = 0x53;  // follows the 0 of an extended key
 
 namespace frame {
 inline constexpr uint8_t kTopLeft = 0xC9;
@@ -109,6 +110,17 @@
   if (!text.empty()) text.assign(text.view().substr(0, text.size() - 1));
 }
 
+// Empties the text and blanks its echo, with the cursor back at the start column. "AB" typed from
+// column 10 leaves the cursor at 12, the start column plus two. Any other distance means that the
+// echo wrapped to another row or holds a byte that took no cell, such as BEL; one run of blanks
+// would not cover such an echo, so text and screen are then left as they are.
+void EraseWholeEcho(Text& text, uint8_t startColumn, uint8_t startRow) {
+  if (CursorColumn() != startColumn + text.size()) return;
+  BlankField(startColumn, startRow, uint8_t(text.size()));
+  PlaceCursor(startColumn, startRow);
+  text.clear();
+}
+
 uint8_t UpperCase(uint8_t key) {
   return key >= 'a' && key <= 'z' ? uint8_t(key - 'a' + 'A') : key;
 }
@@ -162,8 +174,9 @@
       text.clear();
       return;
     }
-    // key itself stays 0, so the tests below pass over it and nothing is added to the text.
-    if (key == 0) platform::ReadKey();  // the scan code of a function or cursor key
+    // The scan code of a function or cursor key is read and dropped; only Del acts. key itself
+    // stays 0, so the tests below pass over it and nothing is added to the text.
+    if (key == 0 && platform::ReadKey() == kScanDel) EraseWholeEcho(text, startColumn, startRow);
     if (!keepCase) key = UpperCase(key);
     if (key == kCr) return;
     if (key == kBs) {
